The braced text form of a class identifier is spelled out several times in the component runtime. The narrow text used internally is made by formatting, widening to UTF-16 and converting back. The lengths 38, 39 and 40 are repeated as bare numbers. The parser states digit counts by hand and moves three of the four parts of the identifier through a shared temporary with casts. Make the text form's size and formatting each live in one place, and let the parser fill the fields directly. Results, accepted strings and error codes must stay exactly as they are.

The text form of a GUID has a fixed shape, but this code restates that shape in several ways. StringFromGUID2 formats into a char buffer of 40, copies 39 characters into the caller's OLECHAR buffer and returns 39. GuidText then calls StringFromGUID2 with its own 39-element buffer, takes a view of 38 characters and converts that view back with nv::WideToUtf8. The text therefore starts as narrow characters, becomes UTF-16 and ends as narrow characters again.

That round trip has no effect on the result, because the format only yields braces, dashes and upper-case hex digits, all of which are ASCII. For IID_IErrorInfo the snprintf call yields {1CF2B120-547D-101B-8E65-08002B2BD119}, and GuidText returns the same 38 characters after two conversions. The cost is mainly to the reader, who has to check that 40, 39 and 38 agree with each other and that the view really drops the NUL.

The cause is that the only code which formats a GUID sits inside the exported function, whose output type is OLECHAR. I want the narrow formatting to be the shared step instead. A file-local FormatGuid writes into a char array, GuidText returns that array as a std::string, and StringFromGUID2 widens it for its caller. Each of the two functions then does only the conversion it needs.

The simplest alternative is to have StringFromGUID2 call GuidText and widen the returned std::string. I decide against it because 38 characters probably do not fit in the string's internal buffer, so an exported function that currently works on the stack alone would start to allocate and could throw. Passing the char array by reference avoids this. It also lets the parameter type carry the size, so a buffer of another length does not compile.

The size becomes a single constant, kGuidTextSize, equal to 39 with the NUL included. It serves the array type, the check on max, the copy loop and the return value. The local buffer shrinks from 40 to 39 characters, which is safe because the format's output has a fixed length. Data1 takes 8 digits, Data2 and Data3 take 4 each, and the eight bytes of Data4 take 16, which makes 32 digits. Four dashes and two braces bring that to 38, and the NUL makes 39.

On the parsing side, ReadHex always delivers a uint32_t and is told how many digits to read. Data1 can be passed directly, but Data2, Data3 and every byte of Data4 go through the shared variable part and a static_cast. Those assignments also run when the read has failed, and they break the && chain into three statements. The digit count is redundant as well, since in this format each field is written with exactly two hex digits per byte.

So I make ReadHex a template on the field type, which reads 2 * sizeof(Field) digits and stores the value only when all of them are valid. That gives 8 digits for Data1, 4 for Data2 and Data3, and 2 for each element of Data4, the same counts as the ones written by hand today. CLSIDFromString can then run from the opening brace to the dash before Data4 as one expression, and part disappears. A separate reader class holding text, pos and a failure flag would also work, but it is more machinery than one caller of this shape needs.

A malformed input shows that the outcome is unchanged. With {1CF2B120-54G, the present ReadHex reads 5 and 4, stops at G and leaves 0x54 in part, which is then assigned to parsed.Data2 even though ok is already false. In the new form parsed.Data2 keeps its initial zero. In both cases CLSIDFromString returns CO_E_CLASSSTRING and never writes *clsid, because parsed is a local. A string that ends early still stops at its NUL, since the NUL is neither a hex digit nor an expected separator.

The well-formed case also gives the same values. In the text of IID_IErrorInfo, the group 547D currently becomes 0x547D in part and is narrowed to uint16_t, while the new ReadHex does the same narrowing on its own local value before storing it in Data2. The dash before the third byte of Data4 stays in the loop, because that split belongs to the text and not to the struct. The check for the closing brace and the end of the string does not change.

Nothing outside this code has to follow, because the exported signatures and their results stay the same. The existing tests already expect StringFromGUID2 to return 39 for a buffer of 39 and 0 for a buffer of 38, and they compare CLSIDFromString results for a set of texts. The most useful extra check would be a round trip through both functions with a GUID whose fields have leading zeros, such as IID_IClassFactory, since it pins the field widths on the formatting and the parsing side together.

@@ -17,6 +17,9 @@
   DWORD model = COINIT_MULTITHREADED;
 };
 thread_local Apartment tApartment;
+
+// Length of the text form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters plus the NUL.
+constexpr int kGuidTextSize = 39;
 
 // Reads the default REG_SZ value of HKEY_CLASSES_ROOT\<path>; false when absent or empty.
 bool ReadClassesRootText(const std::string& path, std::string& text) {
@@ -43,11 +46,18 @@
   return ok;
 }
 
+// Writes the braced upper-case form and its NUL. Each field is padded to its full width, so the
+// form always fills text exactly.
+void FormatGuid(REFGUID guid, char (&text)[kGuidTextSize]) {
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+}
+
 std::string GuidText(REFGUID guid) {
-  OLECHAR wide[39];
-  // StringFromGUID2 writes 38 characters plus the NUL; the view drops the NUL.
-  StringFromGUID2(guid, wide, 39);
-  return nv::WideToUtf8(std::u16string_view(wide, 38));
+  char text[kGuidTextSize];
+  FormatGuid(guid, text);
+  return text;
 }
 
 int HexValue(OLECHAR c) {
@@ -57,15 +67,18 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos], advancing pos.
-bool ReadHex(LPCOLESTR text, size_t& pos, int digits, uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads two hex digits per byte of Field at text[pos], advancing pos; field is written only when
+// all of them are valid.
+template <typename Field>
+bool ReadHex(LPCOLESTR text, size_t& pos, Field& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
     const int d = HexValue(text[pos]);
     if (d < 0) return false;
     value = (value << 4) | static_cast<uint32_t>(d);
     ++pos;
   }
+  field = static_cast<Field>(value);
   return true;
 }
 
@@ -141,21 +154,16 @@
   if (!text || !clsid) return E_INVALIDARG;
   CLSID parsed{};
   size_t pos = 0;
-  uint32_t part = 0;
   // Accepts exactly {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} with hex digits of either case and
   // nothing after the brace; the && chain stops reading at the first mismatch, and *clsid is
   // written only on success.
-  bool ok = Expect(text, pos, u'{') && ReadHex(text, pos, 8, parsed.Data1) && Expect(text, pos, u'-') &&
-            ReadHex(text, pos, 4, part);
-  parsed.Data2 = static_cast<uint16_t>(part);
-  ok = ok && Expect(text, pos, u'-') && ReadHex(text, pos, 4, part);
-  parsed.Data3 = static_cast<uint16_t>(part);
-  ok = ok && Expect(text, pos, u'-');
+  bool ok = Expect(text, pos, u'{') && ReadHex(text, pos, parsed.Data1) && Expect(text, pos, u'-') &&
+            ReadHex(text, pos, parsed.Data2) && Expect(text, pos, u'-') && ReadHex(text, pos, parsed.Data3) &&
+            Expect(text, pos, u'-');
   for (int i = 0; ok && i < 8; ++i) {
     // Data4 is written as 2 + 6 bytes in the text, so the dash comes before its third byte.
     if (i == 2) ok = Expect(text, pos, u'-');
-    ok = ok && ReadHex(text, pos, 2, part);
-    parsed.Data4[i] = static_cast<uint8_t>(part);
+    ok = ok && ReadHex(text, pos, parsed.Data4[i]);
   }
   ok = ok && Expect(text, pos, u'}') && text[pos] == 0;
   if (!ok) return CO_E_CLASSSTRING;
@@ -164,15 +172,12 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int max) {
-  // Needs room for 38 characters and the NUL; returns 39, the count with the NUL, or 0 when out is
-  // null or max is too small.
-  if (!out || max < 39) return 0;
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  for (int i = 0; i < 39; ++i) out[i] = static_cast<OLECHAR>(text[i]);
-  return 39;
+  // Returns kGuidTextSize, the count with the NUL, or 0 when out is null or max is too small.
+  if (!out || max < kGuidTextSize) return 0;
+  char text[kGuidTextSize];
+  FormatGuid(guid, text);
+  for (int i = 0; i < kGuidTextSize; ++i) out[i] = static_cast<OLECHAR>(text[i]);
+  return kGuidTextSize;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
